When the form stands at a reduced scale, the pointer keeps one shape over the whole view, so a text field or a link does not show itself as it does on the form. A context menu request also stops at the view and never reaches the widget under the pointer.

The pointer should take the shape of the widget beneath it, or the arrow if that widget is disabled, and the request should go to that widget. After a menu or other popup has swallowed a button release, the next hover or click must reach the widget it points at, not the one pressed before.

ReducedView covers the form, so Qt treats the view as the widget under the mouse. PassOn makes up for this with mouse events: it scales the position from FormArea() to the size of form_, finds the child there and sends it a QMouseEvent. Two things that Qt also decides by the widget under the mouse are not part of that event: the cursor shape and the context menu request. PassOn never touches the view's cursor, and its parameter is a QMouseEvent, so a QContextMenuEvent does not go through it.

The cursor belongs in PassOn, because the target is already known there. I set it after the event has been sent, since a widget may change its cursor while handling a move, as a text browser does over a link. target->cursor() already falls back to the parent's cursor when a widget sets none. For a disabled widget I show the arrow, so that a field that takes no input does not look editable. While a button is held, the target is the held widget, so its shape stays during a drag that leaves it.

Sending the event first has one consequence: the handler may delete the target, for instance when a click removes a row. The raw pointer would then dangle when I ask it for its cursor. I therefore keep target in a QPointer, the type pressed_ already has, and skip the cursor if it has become null.

For the menu request, the natural place would be an override of contextMenuEvent, but that has to be declared in the class. The need is confined to how this view forwards input, so I prefer to keep the class's interface as it is and install a small event filter that is a child of the view. It checks the event type before it calls anything on the view, because a filter sees every event, including those sent while the view is being destroyed. The scaling and the child lookup are then needed twice, so I move both into helpers that PassOn and the filter share.

Take a form of 800 by 1200 shown at 600 by 900 in a view of 800 by 1000. FormArea() then starts at (100, 50). A right click at (250, 200) maps to (200, 200) on the form. If a line edit has its corner at (150, 180), PassOn sends it the press at (50, 20) today, but the menu request stays with the view, which has no menu of its own. With the filter, the line edit receives the request at (50, 20) too, with the global position unchanged, so a menu placed by globalPos() opens under the pointer.

Menus make an existing weakness in pressed_ matter more. A press stores its target, and only an event without buttons clears it. If a popup takes the release, pressed_ still names the old widget, and the present lines prefer it for whatever comes next. A left press on a button right after such a menu would go to the line edit. I use the hold only when event.buttons() differs from event.button(). The two are equal for a hover and for the first button pressed, so these look up their widget anew. They differ for a drag, a further button and a release, which keep the held widget as before.

On the white around the form, childAt finds nothing and the form itself is the target, as for mouse events today. The filter returns true even if no widget answers, because QApplication already offers an ignored request to the target's parents, and the view's parent would probably hear it twice. It also calls update(), since a menu that runs to its end inside the handler may change the form. A menu that only pops up acts later; its changes probably reach the view the way typing does, which still has to be checked.

A test should pin down the cursor over an enabled and a disabled field, the widget and position that receive a menu request, and a press without its release followed by a press elsewhere. A drag that leaves its widget should still be delivered to that widget.

@@ -5,10 +5,52 @@
 #include "desktop/reduced_view.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tarnivel {
+
+namespace {
+
+// The form's own point, at its whole scale, beneath a point of the view.
+QPointF FormPoint(const QWidget& form, const QRect& area, QPointF point) {
+    return QPointF((point.x() - area.left()) * form.width() / area.width(),
+                   (point.y() - area.top()) * form.height() / area.height());
+}
+
+// The form's widget at one of the form's points, or the form itself where it has none.
+QWidget* WidgetAt(QWidget& form, QPointF at) {
+    QWidget* child = form.childAt(at.toPoint());
+    return child != nullptr ? child : &form;
+}
+
+// Passes a request for a context menu on to the form's widget beneath the pointer.
+class MenuFilter : public QObject {
+public:
+    MenuFilter(QWidget& form, ReducedView& view) : QObject(&view), form_(form), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        const QRect area = view_.FormArea();
+        if (area.isEmpty()) return false;
+        const auto& asked = static_cast<const QContextMenuEvent&>(*event);
+        const QPointF at = FormPoint(form_, area, asked.pos());
+        QWidget* target = WidgetAt(form_, at);
+        QContextMenuEvent passed(asked.reason(), target->mapFrom(&form_, at).toPoint(), asked.globalPos(),
+                                 asked.modifiers());
+        QApplication::sendEvent(target, &passed);
+        view_.update();
+        // Qt has offered the request to the target's parents too, so it ends here.
+        return true;
+    }
+
+private:
+    QWidget& form_;
+    ReducedView& view_;
+};
+
+}  // namespace
 
 ReducedView::ReducedView(QWidget& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("ReducedForm"));
@@ -16,6 +58,7 @@
     setPalette(form.palette());
     setAutoFillBackground(true);
     setMouseTracking(true);
+    installEventFilter(new MenuFilter(form, *this));
 }
 
 void ReducedView::SetFormSize(QSize size) {
@@ -44,13 +87,11 @@
 void ReducedView::PassOn(const QMouseEvent& event) {
     const QRect area = FormArea();
     if (area.isEmpty()) return;
-    const QPointF at((event.position().x() - area.left()) * form_.width() / area.width(),
-                     (event.position().y() - area.top()) * form_.height() / area.height());
-    QWidget* target = pressed_;
-    if (target == nullptr) {
-        target = form_.childAt(at.toPoint());
-        if (target == nullptr) target = &form_;
-    }
+    const QPointF at = FormPoint(form_, area, event.position());
+    // A popup takes the release of the press that opened it, so a hover or a first button
+    // (no buttons down but the event's own) finds its widget anew.
+    const bool held = event.buttons() != event.button();
+    const QPointer<QWidget> target = held && !pressed_.isNull() ? pressed_.data() : WidgetAt(form_, at);
     if (event.type() == QEvent::MouseButtonPress) {
         pressed_ = target;
         // A click gives the focus as it would on the widget itself.
@@ -60,6 +101,9 @@
                        event.buttons(), event.modifiers());
     QApplication::sendEvent(target, &passed);
     if (event.buttons() == Qt::NoButton) pressed_ = nullptr;
+    // The pointer is over the view, so the view shows the widget's cursor for it. The
+    // event may have deleted the widget.
+    if (!target.isNull()) setCursor(target->isEnabled() ? target->cursor() : QCursor(Qt::ArrowCursor));
     // A hover changes nothing drawn; a press, a drag or a release may.
     if (event.type() != QEvent::MouseMove || event.buttons() != Qt::NoButton) update();
 }
